When TEA encryption or decryption rejects a buffer, the error says "buffer size should be even", yet a 12-byte buffer is even and is refused all the same. The text gives neither the size nor the operation. A failure to obtain the key likewise does not say which call needed it. Please make both errors state whether encrypt or decrypt failed and how large the buffer was. The length error should also state the real size rule and how the buffer misses it. Exception types callers catch must keep working, and the original key error must stay available.

The length check refuses any buffer whose size modulo 8 is not zero, but its text says "buffer size should be even". That describes a different rule. Sizes 2, 4, 6, 10 and 12 are all even and all rejected, so someone who reads the message and pads to an even length gets the same error again. The condition is right, because the cipher works on 8-byte blocks without padding. Only the explanation is wrong.

The message also leaves out what the check already knows. At the moment of the throw the size is available, and with it the number of whole blocks and the bytes left over. Those numbers help to tell a truncated buffer from one that was never meant for this cipher. The name of the operation is missing as well, and that matters because encrypt and decrypt share the same check through forEachBlock.

The key has a similar gap. forEachBlock calls resolveKey and lets whatever it throws pass straight through. Without an explicit key the value comes from the deployment setting, and loadTeaKeyFromEnvironment throws std::runtime_error when QX_MODEL_TEA_KEY is missing or malformed. That text names the setting but cannot know whether an encrypt or a decrypt call needed it, or for how much data. forEachBlock is the place where the call and the failure meet, so the context belongs there.

The obstacle is that forEachBlock does not know which operation it is running. It receives the data and a function object, and a third parameter would change a member that the class declares in its header. Its second parameter is a template type, though, so the function object itself can carry the name. I add a small aggregate, NamedRound, which holds the operation name and the round function and forwards calls to the latter. The signature of forEachBlock stays as it is, and its loop keeps calling fn as before. A deduction guide lets C++17 deduce the round type from the braces.

I considered catching in encrypt and decrypt and adding the name there. That would need the same handler twice, and the length error would have to be taken apart or reworded after it was thrown. I also considered writing a line to a standard stream. A cipher class that prints on its own takes that decision away from the program, and the caller would still receive the poor message. Since both failures already travel as exceptions, the exception text is the right carrier for the diagnostics.

For the length error, take a 12-byte buffer passed to decrypt. Today 12 % 8 is 4, so the call throws std::logic_error with "buffer size should be even". With the new lines the same condition throws the same type, and the text reads "TEA decrypt of a 12-byte buffer: size must be a multiple of 8 (whole blocks: 1, bytes left over: 4)". A 3-byte buffer passed to encrypt reports 0 whole blocks and 3 bytes left over. I write the counts after a label, so that no singular or plural form is needed.

For the key error, take a 16-byte buffer passed to encrypt on an object without an explicit key, with the setting absent. The length check passes, the buffer is not empty, and resolveKey throws. Today the caller sees only the text from the setting. Afterwards it sees "TEA encrypt of a 16-byte buffer: key unavailable: " followed by that same text. I throw it with std::throw_with_nested around a std::runtime_error, so a handler for std::runtime_error still matches, and the original exception can be reached with std::rethrow_if_nested. Only std::runtime_error is caught; an allocation failure, for example, passes through untouched.

The error text must not carry secrets. The contract of loadTeaKeyFromEnvironment is that its message names the variables only, so repeating it is safe, and the context I add consists of an operation name and a size. The key words and the buffer contents do not enter either message. Wrapping resolveKey in a lambda that is called on the spot lets k remain a const value initialised once, which a try block around a plain declaration would not allow.

The order of the steps stays the same. The length is checked first, an empty buffer then returns before the key is resolved, and only after that can a key error occur. An empty buffer therefore still succeeds without any setting. The round bodies move from the call's argument into a local variable named round, with their arithmetic untouched, so the resulting bytes do not change. The opening comment has to mention that the name is now handed over together with the round function.

Tests should pin the length text for both operations, with at least one even size such as 12 and one size below 8, and check that the type is still std::logic_error. For the key, a test should unset QX_MODEL_TEA_KEY, expect std::runtime_error naming the operation and the size, and confirm that the nested exception holds the cause. Another should show that an empty buffer raises nothing under the same conditions. The old length wording disappears, so it still has to be checked that no other code compares that text.

@@ -1,14 +1,16 @@
 /*
  * Encrypts and decrypts a byte vector in place with TEA, 32 cycles for each 8-byte block. encrypt
- * and decrypt hand their round function to forEachBlock, which checks the length, fetches the key
- * once per call and walks the blocks. No block influences another, so equal blocks give equal
- * results under one key.
+ * and decrypt hand their name and their round function to forEachBlock, which checks the length,
+ * fetches the key once per call and walks the blocks. The name serves the error texts only. No
+ * block influences another, so equal blocks give equal results under one key.
  */
 #include "modelfile/CryptoAlgoTea.h"
 
 #include <openssl/crypto.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "modelfile/CipherKeySetting.h"
 
@@ -31,9 +33,33 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-void checkLength(const std::vector<uint8_t>& data) {
-    if (data.size() % 8 != 0) {
-        throw std::logic_error("buffer size should be even");
+// A round function together with the name of the operation it belongs to. It is called like the
+// plain round function; forEachBlock takes the name for its error texts.
+template <typename RoundFn>
+struct NamedRound {
+    const char* operation;
+    RoundFn round;
+
+    void operator()(uint32_t& v0, uint32_t& v1, const std::array<uint32_t, 4>& k) const {
+        round(v0, v1, k);
+    }
+};
+
+template <typename RoundFn>
+NamedRound(const char*, RoundFn) -> NamedRound<RoundFn>;
+
+// The common start of the error texts: the operation and the buffer size, never any content.
+std::string describeCall(const char* operation, std::size_t size) {
+    return std::string("TEA ") + operation + " of a " + std::to_string(size) + "-byte buffer";
+}
+
+void checkLength(const std::vector<uint8_t>& data, const char* operation) {
+    const std::size_t leftOver = data.size() % 8;
+    if (leftOver != 0) {
+        throw std::logic_error(describeCall(operation, data.size()) +
+                               ": size must be a multiple of 8 (whole blocks: " +
+                               std::to_string(data.size() / 8) +
+                               ", bytes left over: " + std::to_string(leftOver) + ")");
     }
 }
 
@@ -53,10 +79,19 @@
 // little-endian words.
 template <typename BlockFn>
 void CryptoAlgoTea::forEachBlock(std::vector<uint8_t>& data, BlockFn&& fn) const {
-    checkLength(data);
+    checkLength(data, fn.operation);
     // An empty buffer returns before the key is resolved, so the key setting is not read for it.
     if (data.empty()) return;
-    const auto k = resolveKey();
+    const auto k = [&] {
+        try {
+            return resolveKey();
+        } catch (const std::runtime_error& e) {
+            // The cause names the setting's variables only, so its text can be repeated here. The
+            // cause itself stays reachable as the nested exception.
+            std::throw_with_nested(std::runtime_error(
+                describeCall(fn.operation, data.size()) + ": key unavailable: " + e.what()));
+        }
+    }();
     for (std::size_t off = 0; off < data.size(); off += 8) {
         uint32_t v0 = loadWord(&data[off]);
         uint32_t v1 = loadWord(&data[off + 4]);
@@ -67,7 +102,7 @@
 }
 
 void CryptoAlgoTea::encrypt(std::vector<uint8_t>& data) {
-    forEachBlock(data, [](uint32_t& v0, uint32_t& v1, const std::array<uint32_t, 4>& k) {
+    const auto round = [](uint32_t& v0, uint32_t& v1, const std::array<uint32_t, 4>& k) {
         uint32_t sum = 0;
         for (int i = 0; i < kCycles; ++i) {
             sum += kDelta;
@@ -76,11 +111,12 @@
             v0 += ((v1 << 4) + k[0]) ^ (v1 + sum) ^ ((v1 >> 5) + k[1]);
             v1 += ((v0 << 4) + k[2]) ^ (v0 + sum) ^ ((v0 >> 5) + k[3]);
         }
-    });
+    };
+    forEachBlock(data, NamedRound{"encrypt", round});
 }
 
 void CryptoAlgoTea::decrypt(std::vector<uint8_t>& data) {
-    forEachBlock(data, [](uint32_t& v0, uint32_t& v1, const std::array<uint32_t, 4>& k) {
+    const auto round = [](uint32_t& v0, uint32_t& v1, const std::array<uint32_t, 4>& k) {
         // Starts from the sum encrypt ends with, 32 * 0x9E3779B9 modulo 2^32 = 0xC6EF3720, then
         // undoes each cycle backwards: v1 first, then v0, and sum last.
         uint32_t sum = kDelta * static_cast<uint32_t>(kCycles);
@@ -89,7 +125,8 @@
             v0 -= ((v1 << 4) + k[0]) ^ (v1 + sum) ^ ((v1 >> 5) + k[1]);
             sum -= kDelta;
         }
-    });
+    };
+    forEachBlock(data, NamedRound{"decrypt", round});
 }
 
 }  // namespace Tolva
